The monitor tests check the shared table of device events against a default-constructed PortMonitor only. A monitor whose source is refused gets no such check, and neither do monitors built on a named source, so a mistake in how they filter events could pass unnoticed. Hold all of these to the full table, including after the event loop has run. Also check that a monitor is destroyed together with its owner, that two live monitors do not signal for each other, and that one keeps working after the other is gone. Existing expectations must stay.

SignalsOnlyPortEvents walks kPortEventCases, feeds each action and subsystem to HandleEvent, and compares the spy count with a running total. That is a good check, but it is tied to one local object, a PortMonitor built with its default constructor. The table is meant to be the rule that the window's monitor obeys, and the window needs that rule to hold whichever event source the machine provides.

The other two tests that build monitors ask much less. The one for a refused source expects a count of 1, runs the event loop and deletes the monitor. After the loop has run it checks neither the count nor IsActive. The test that goes through DefaultSource(), "udev" and "kernel" checks only the parent after processEvents. No event is handed to those monitors at all, so a filter that depended on the source would go undetected there.

The smallest sound way forward is to let the existing loop take a PortMonitor reference and call it from each test. The alternative is to copy the loop into each test, but then the counting logic would exist several times and could drift apart. A parameterized test over sources would be another option, yet the refused source has its own expectations about IsActive, and the ownership check needs its own scope. A plain function called ExpectSignalsOnlyForPortEvents fits both, and SignalsOnlyPortEvents becomes its simplest user.

The function creates its own QSignalSpy, so its count starts at zero however many signals the monitor has already sent. This matters because I want to call it twice on the same monitor, before and after the event loop runs. It also must not run the event loop itself. On a real machine a device could be plugged in during the test, and an active monitor would then emit an extra portsChanged. The present assertions already rely on HandleEvent emitting before it returns, so the count is settled without any event processing.

Take "add" with "tty" as an example on a monitor built for "kernel". Under the present lines that pair never reaches such a monitor, so the test passes whether the monitor would signal or not. With the shared check the count must go from 0 to 1. The pair "change" and "tty" must then leave the count where it is, because the table marks it as no port change. Over the whole table the count ends at 2, since only "add" and "remove" on "tty" are port changes.

For the refused source I keep the current expectation of 1 and repeat it after processEvents, together with IsActive still being false. A monitor without a source has nothing to read, so running the loop must not produce a signal or make it active. Running the table afterwards pins down the "usable" half of the comment above that test, which says that such a monitor is usable but silent. I do not repeat the exact count after the loop for the real sources, because there a genuine device event could legitimately change it.

Ownership needs a little more care. Today the test compares monitor->parent() with the address of owner, which shows that the parent is set but not that the monitor is gone once the owner is. A raw pointer cannot answer that safely after the owner has been destroyed. QPointer becomes null when its object is destroyed, so I hold the monitor in one outside an inner scope that contains the owner, and expect null after that scope ends. A further processEvents then exercises the loop after teardown, where a socket notifier left behind could do harm.

The last gap is two monitors alive at once. I build one on "kernel" and one on "udev", each with its own spy. Running the table through the first must leave the second spy at 0. Running it through the second must leave the first count unchanged and bring the second to the same value, which is 2 with the present table. The second monitor then goes out of scope, the loop runs, and the first must still follow the table. This would catch state shared between instances or a teardown that disturbs the survivor.

None of these checks may assume that the machine grants netlink access, so I do not expect IsActive to be true anywhere. HandleEvent works on an inactive monitor too, which the refused-source test already depends on, so the new checks hold in a restricted container as well as on a desktop. The only extra header needed is QPointer, which belongs to the same Qt library as the other includes. PortMonitor itself needs no change, because its public interface already offers everything these tests use.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -30,8 +31,9 @@
     void SetUp() override { EnsureApplication(); }
 };
 
-TEST_F(PortMonitorTest, SignalsOnlyPortEvents) {
-    PortMonitor monitor;
+// Holds a monitor to the whole event table, counting from zero on every call. The event loop
+// must not run in here: a real device event could then add to the count.
+void ExpectSignalsOnlyForPortEvents(PortMonitor& monitor) {
     QSignalSpy spy(&monitor, &PortMonitor::portsChanged);
 
     int expected = 0;
@@ -41,6 +43,11 @@
         expected += c.portChange ? 1 : 0;
         EXPECT_EQ(spy.count(), expected);
     }
+}
+
+TEST_F(PortMonitorTest, SignalsOnlyPortEvents) {
+    PortMonitor monitor;
+    ExpectSignalsOnlyForPortEvents(monitor);
 }
 
 // A source the library refuses stands for every way of not getting a monitor (no netlink
@@ -54,6 +61,9 @@
     EXPECT_EQ(spy.count(), 1);
 
     QCoreApplication::processEvents();
+    EXPECT_FALSE(monitor->IsActive());
+    EXPECT_EQ(spy.count(), 1);
+    ExpectSignalsOnlyForPortEvents(*monitor);
     delete monitor;
 }
 
@@ -62,11 +72,41 @@
     for (const QByteArray& source :
          {PortMonitor::DefaultSource(), QByteArrayLiteral("udev"), QByteArrayLiteral("kernel")}) {
         SCOPED_TRACE(source.toStdString());
-        QObject owner;
-        auto* monitor = new PortMonitor(source, &owner);
+        QPointer<PortMonitor> monitor;
+        {
+            QObject owner;
+            monitor = new PortMonitor(source, &owner);
+            ExpectSignalsOnlyForPortEvents(*monitor);
+
+            QCoreApplication::processEvents();
+            SCOPED_TRACE("after the event loop ran");
+            EXPECT_EQ(monitor->parent(), &owner);
+            ExpectSignalsOnlyForPortEvents(*monitor);
+        }
+        // The owner takes the monitor with it, and the loop must not miss it.
+        EXPECT_TRUE(monitor.isNull());
         QCoreApplication::processEvents();
-        EXPECT_EQ(monitor->parent(), &owner);
     }
+}
+
+// Each monitor signals for its own events only, and one going away leaves the other working.
+TEST_F(PortMonitorTest, MonitorsSignalIndependently) {
+    PortMonitor first(QByteArrayLiteral("kernel"), nullptr);
+    QSignalSpy firstSpy(&first, &PortMonitor::portsChanged);
+    {
+        PortMonitor second(QByteArrayLiteral("udev"), nullptr);
+        QSignalSpy secondSpy(&second, &PortMonitor::portsChanged);
+
+        ExpectSignalsOnlyForPortEvents(first);
+        EXPECT_EQ(secondSpy.count(), 0);
+
+        const auto firstCount = firstSpy.count();
+        ExpectSignalsOnlyForPortEvents(second);
+        EXPECT_EQ(firstSpy.count(), firstCount);
+        EXPECT_EQ(secondSpy.count(), firstCount);
+    }
+    QCoreApplication::processEvents();
+    ExpectSignalsOnlyForPortEvents(first);
 }
 
 TEST_F(PortMonitorTest, FallsBackToKernelEventsWithoutUdevDaemon) {
